Files opened in text read mode are slow to read. The CR LF translation handles the file one character at a time, with a C library call and several tests per byte, even in long stretches that contain no CR. Text files should be read and translated in blocks, so that large ones load with much less work per byte. The results must not change: the CR of a CR LF pair is dropped, a lone CR is kept, a pair split across two reads still counts as a pair, and reported seek positions stay as they are now.

The cost sits in TextRead, the read callback of the cookie stream that crt_fopen builds for text mode. It calls getc on the underlying FILE for each byte, compares the result with EOF, tests pendingCR, compares with '\r' and then stores the byte. getc also takes the stream lock on each call, unless the library can skip it. For ordinary text, where a CR appears once per line at most, nearly all of that work decides nothing.

The callback already receives a destination buffer and its size, so the bytes can go straight there. I call fread for the space that is left and then squeeze the CRs out in place. Finding the CRs is a job for memchr, and moving the runs between them is a job for memmove. Both work on many bytes at a time in any reasonable C library.

The squeezing goes into a small helper, DropCRs, which takes a block and returns its new length. If memchr finds no CR, the helper returns at once and no byte moves. Otherwise it starts at the first CR, skips that CR when an LF follows it, and copies the run up to the next CR. A CR followed by anything else stays at the front of its run.

After squeezing, the block can be shorter than the callback was asked for. I could return the short count, which a cookie stream accepts. However, that would shift the chunk boundaries, and the outer stream probably computes ftell from the underlying position minus the bytes still in its buffer. On a CR LF file, different boundaries would then give different ftell values in the middle of a chunk. I therefore keep filling until the buffer is full or the file ends, as the present loop does.

The refills shrink quickly. Each one asks for just as many bytes as the previous round dropped, and at most about half of a block can be CRs that belong to pairs. Even a file made of nothing but CR LF halves its request each round, and normal text needs just a few rounds per buffer.

The delicate case is a CR that is the last byte of a round, because its partner may be the first byte of the next round. I leave that CR in the buffer. When the next round begins and buffer[out - 1] is '\r', the squeezing starts one byte earlier and covers it. That cannot damage text that is already settled: the last byte of the output is always the last byte read, so a CR in that place has not been decided yet. An LF produced from CR CR LF, which rightly has a CR in front of it, is not looked at again.

If the buffer is full and ends with a CR, there is no room for another round, so I look at one more byte with getc. An LF replaces the CR, any other byte goes back with ungetc, and at end of file the CR stands. The present code reaches the same outcome by holding the CR in pendingCR, reading on, and calling ungetc when the CR fills the last place.

Take a buffer of 8 and a file holding "ab\r\ncd\r\nef", which is 10 bytes. The present loop makes 10 getc calls and returns "ab\ncd\nef" with the file position at 10. The new loop reads 8 bytes, squeezes them to the 6 bytes "ab\ncd\n", reads the 2 bytes "ef", and returns the same 8 characters at the same position, after two fread calls.

Take a buffer of 3 and the file "ab\r\nc". Today the loop stores "ab", holds the CR, meets the LF and returns "ab\n" at position 4. The new code reads "ab\r", finds the buffer full with a CR at the end, gets the LF and returns "ab\n" at position 4 too. With "ab\rc" instead, both versions return "ab\r", put the 'c' back and leave the position at 3.

Working through these cases shows that pendingCR is never true when TextRead returns. The loop ends either when the buffer is full, which happens right after a byte has been stored and the flag settled, or at end of file, where a held CR is written out first. The adjustment by one in TextSeek and the reset after fseeko64 therefore have no effect today. With the CR now resolved inside a single call, the flag has no use at all.

Without the flag, TextReader would be a struct around one FILE pointer, so I pass the FILE itself as the cookie. TextSeek and TextClose cast the cookie back to FILE*, and crt_fopen no longer allocates a reader for each text file or has to free it when fopencookie fails. The seek logic is otherwise the same: a zero offset from SEEK_CUR reports ftello64, and other requests go through fseeko64.

I also considered dropping the inner FILE and calling read on a descriptor. That would remove one layer of buffering, but putting a byte back would then need a seek, which a terminal or another character device may not allow. It would also mean changing how the file is opened. fread with a large request probably bypasses most of the inner buffering anyway, and ungetc keeps the look-ahead simple.

End of file and errors need some care. A large fread may try the device again after end of file has been reached, so the loop checks feof first. This avoids a pointless system call on the last callback and keeps a finished stream finished until a seek clears the state. A short fread ends the loop, and the existing check still returns -1 when nothing was stored and ferror is set. Bytes read before an error are still delivered.

The callers I know of that open "rb" or "r+b" do not use this translation, so they are unaffected. A test should compare the text read from a file larger than one stream buffer with the expected text, and place a CR LF pair across the buffer boundary at several offsets. It should also cover a lone CR, CR CR LF, a CR as the last byte of the file, and a file of nothing but CR LF. Setting a very small buffer with setvbuf would exercise the look-ahead, and comparing ftell after a few lines with today's values would pin down the chunk boundaries.

@@ -85,55 +85,66 @@
 
 namespace {
 
-struct TextReader {
-    FILE* file;
-    bool pendingCR; // a CR read at the end of the last chunk, not yet decided
-};
-
+// Drops the CR of each CR LF in data, in place; the length left. A CR in the
+// last byte stays.
+size_t DropCRs(char* data, size_t length)
+{
+    char* out = static_cast<char*>(memchr(data, '\r', length));
+    if (out == nullptr)
+        return length;
+    const char* in = out;
+    const char* end = data + length;
+    while (in < end) {
+        // in is at a CR: skip it before an LF, then move the run up to the next CR.
+        if (in + 1 < end && in[1] == '\n')
+            ++in;
+        const char* next = static_cast<const char*>(memchr(in + 1, '\r', size_t(end - in - 1)));
+        if (next == nullptr)
+            next = end;
+        size_t run = size_t(next - in);
+        memmove(out, in, run);
+        out += run;
+        in = next;
+    }
+    return size_t(out - data);
+}
+
+// The cookie is the binary FILE. Fills the whole buffer unless the file ends:
+// the stream's own idea of its position depends on where the chunks end.
 ssize_t TextRead(void* cookie, char* buffer, size_t size)
 {
-    TextReader* reader = static_cast<TextReader*>(cookie);
+    FILE* file = static_cast<FILE*>(cookie);
     size_t out = 0;
-    while (out < size) {
-        int c = getc(reader->file);
-        if (c == EOF) {
-            if (reader->pendingCR) {
-                reader->pendingCR = false;
-                buffer[out++] = '\r';
-                continue;
-            }
+    while (out < size && !feof(file)) {
+        size_t wanted = size - out;
+        size_t got = fread(buffer + out, 1, wanted, file);
+        // A CR that ended the last round may belong to an LF that starts this one.
+        size_t start = out > 0 && buffer[out - 1] == '\r' ? out - 1 : out;
+        out = start + DropCRs(buffer + start, out + got - start);
+        if (got < wanted)
             break;
-        }
-        if (reader->pendingCR) {
-            reader->pendingCR = false;
-            if (c != '\n')
-                buffer[out++] = '\r';
-            if (out == size) {
-                ungetc(c, reader->file);
-                break;
-            }
-        }
-        if (c == '\r')
-            reader->pendingCR = true;
-        else
-            buffer[out++] = char(c);
-    }
-    if (out == 0 && ferror(reader->file))
+    }
+    if (out > 0 && out == size && buffer[out - 1] == '\r') {
+        // No room for another round: the next byte decides about the CR.
+        int next = getc(file);
+        if (next == '\n')
+            buffer[out - 1] = '\n';
+        else if (next != EOF)
+            ungetc(next, file);
+    }
+    if (out == 0 && ferror(file))
         return -1;
     return ssize_t(out);
 }
 
 int TextSeek(void* cookie, off64_t* position, int whence)
 {
-    TextReader* reader = static_cast<TextReader*>(cookie);
+    FILE* file = static_cast<FILE*>(cookie);
     if (whence == SEEK_CUR) {
-        // The stream asks for the current place: report the file position,
-        // counting a held-back CR as not yet read.
-        off64_t here = ftello64(reader->file);
+        // The stream asks for the current place: report the file position.
+        off64_t here = ftello64(file);
         if (here < 0)
             return -1;
-        if (reader->pendingCR)
-            --here;
         if (*position == 0) {
             *position = here;
             return 0;
@@ -141,19 +152,15 @@
         *position += here;
         whence = SEEK_SET;
     }
-    if (fseeko64(reader->file, *position, whence) != 0)
+    if (fseeko64(file, *position, whence) != 0)
         return -1;
-    reader->pendingCR = false;
-    *position = ftello64(reader->file);
+    *position = ftello64(file);
     return *position < 0 ? -1 : 0;
 }
 
 int TextClose(void* cookie)
 {
-    TextReader* reader = static_cast<TextReader*>(cookie);
-    int result = fclose(reader->file);
-    delete reader;
-    return result;
+    return fclose(static_cast<FILE*>(cookie));
 }
 
 // "r" or "rt" (any order of the letters, no '+', no 'b'): text read mode.
@@ -241,13 +248,11 @@
     FILE* file = OpenFileOnly(host, "rb");
     if (file == nullptr)
         return nullptr;
-    TextReader* reader = new TextReader{file, false};
     cookie_io_functions_t functions = {TextRead, nullptr, TextSeek, TextClose};
-    FILE* stream = fopencookie(reader, "r", functions);
+    FILE* stream = fopencookie(file, "r", functions);
     if (stream == nullptr) {
         int error = errno;
         fclose(file);
-        delete reader;
         errno = error;
     }
     return stream;
